`tarnvikctl serve --port 0` takes any free port, but the chosen port appears only inside the address sentence on standard output. A script that starts the service in the background has to capture that output and pick the number out of prose.

Add a `--port-file FILE` option that leaves the port the service really got, as a plain number, in that file once the port is bound. A reader must never find a half-written number. A file left by an earlier run must be gone before binding is tried. If the file cannot be replaced or written, the command should say so and exit with 1.

Port 0 is a legal value for `--port`, and the number the system then picks is known only from `service.port()` after binding. The single place where the command reveals it is the `serving %s on http://127.0.0.1:%d/` line. That line suits a person at a terminal. A script has to redirect the output, wait for the line and cut the digits from between the colon and the slash, which also ties it to the wording of the message.

The port belongs in a file of its own, at a path the caller chooses. I considered printing a second, machine-readable line instead, but the script would still have to capture and watch a stream, and everyone who runs the command by hand would see the extra output. A file also works when standard output already goes to a log. Without the option, what is printed stays as it is.

The path has no place in `services::ServiceOptions`. That struct configures the service itself, and its header is shared with the rest of the program, whereas the port file concerns only this command. So `ReadOptions` should return a small local struct that holds the service options and the path. Inside `ReadOptions`, `options` can become a reference to the service part, so the existing branches keep assigning to the same name. `Serve` can bind a reference in the same way.

An empty path is the natural mark for "not asked for", so an explicitly empty value must not slip through as if the option were absent. I refuse it with a `UsageError` in the option's own branch, in the style of the `--root DIR is required` check. A repeated `--port-file` keeps the last non-empty value, because each occurrence simply assigns the path again.

A script will typically poll until the file exists and then read it, and that sets two requirements. The first is that the file must not appear before its contents are complete. Opening the final path and writing into it leaves a moment in which the file exists but is empty. I therefore write to a neighbouring name with `.partial` appended, close the stream, check it, and rename the result to the wanted name. Because both names are in the same folder, the rename normally stays within one file system. If the write or the rename fails, the partial file is removed again.

The second requirement concerns leftovers. The service runs in the foreground and is probably ended with an interrupt most of the time, so cleaning up at the end would often not happen. Clearing the path at the start is more dependable. I do it right after the arguments are read, before the root folder is checked and before binding, so that a run that fails at either of those points does not leave an older port behind. A script that polls from the very first instant could still see the old file before this process reaches that code, so a careful script deletes the file itself before launching.

Clearing has one trap: `std::filesystem::remove` also deletes an empty directory. If someone passes a folder by mistake, the command should refuse it, so I test `is_directory` first and treat a folder as a failure. A path where nothing exists is not an error for `remove`, so the ordinary first run passes. The number itself goes through `std::to_string`, because inserting an `int` directly into a stream could add digit grouping if the global locale asks for it.

The write belongs after the `Bind` failure branch, since `service.port()` means nothing before that, and ahead of the `serving` line. With that order, anyone who sees the line can rely on the file being there too. If the write fails, the command prints a message to `stderr` and returns 1 without announcing an address, because a caller who asked for the file would otherwise wait for it forever. The address is already announced before `Run` today, so the file makes no earlier promise about readiness than the printed line does.

Take `serve --root data --port 0 --port-file serve.port`. At present no branch takes `--port-file`, so the line probably ends as a usage error. Afterwards, if the system hands out port 49152, `serve.port` contains `49152` and a newline, and the usual `serving` line with 49152 follows. With `--port 8080` the file contains `8080`. If `serve.port` is an existing folder, the command says it cannot replace the port file and returns 1 before it tries to bind.

A test should start the command with port 0, wait for the file, and check that its number matches the one in the printed address. Further cases should put an old number in the file and occupy the requested port, then check that the file is gone after the failure; pass an empty folder and check that it survives; and pass a path in a missing folder and expect exit code 1. The usage text needs the new option as well, and I wrap it again so that its lines stay readable.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -22,10 +23,17 @@
 // Larger rates would overflow the throttle's microsecond arithmetic and mean no limit anyway.
 constexpr int64_t kFastestThrottle = int64_t{1} << 40;
 
+// The service's own options and what only this command needs.
+struct ServeArguments {
+  services::ServiceOptions service;
+  std::filesystem::path portFile;  // receives the bound port; empty: none wanted
+};
+
 // Every option takes a value except --ignore-ranges; a repeated one keeps its last value, and any
 // other argument, a bare word included, goes to UnknownOption.
-services::ServiceOptions ReadOptions(const std::vector<std::string>& args) {
-  services::ServiceOptions options;
+ServeArguments ReadOptions(const std::vector<std::string>& args) {
+  ServeArguments arguments;
+  services::ServiceOptions& options = arguments.service;
   bool stallAtGiven = false, stallSecondsGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -35,6 +43,9 @@
       // Port 0 passes; the address printed after Bind comes from service.port(), not from this
       // value.
       options.port = static_cast<int>(NumberOption(a, OptionValue(args, i), 0, 65535));
+    } else if (a == "--port-file") {
+      arguments.portFile = OptionValue(args, i);
+      if (arguments.portFile.empty()) throw UsageError("--port-file needs a file name");
     } else if (a == "--throttle") {
       options.throttleBytesPerSecond = NumberOption(a, OptionValue(args, i), 1, kFastestThrottle);
     } else if (a == "--stall-at") {
@@ -55,11 +66,43 @@
   if (options.root.empty()) throw UsageError("--root DIR is required");
   // Either both stall options or neither; one alone is refused.
   if (stallAtGiven != stallSecondsGiven) throw UsageError("--stall-at and --stall-seconds go together");
-  return options;
+  return arguments;
+}
+
+// Removes the port file of an earlier run, so that its port is not taken for this run's. A folder
+// is refused, since remove would delete an empty one; a missing file is no error.
+bool ClearPortFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return false;
+  std::filesystem::remove(file, ec);
+  return !ec;
+}
+
+// Writes beside the wanted file and renames, so that a reader never finds half a number.
+bool WritePortFile(const std::filesystem::path& file, int port) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial);
+  if (!out) return false;
+  // to_string, because the stream could group the digits after the global locale.
+  out << std::to_string(port) << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, file, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 int Serve(const std::vector<std::string>& args) {
-  const services::ServiceOptions options = ReadOptions(args);
+  const ServeArguments arguments = ReadOptions(args);
+  const services::ServiceOptions& options = arguments.service;
+  const std::filesystem::path& portFile = arguments.portFile;
+  // Before anything else can fail, so that a failed start leaves no old port behind.
+  if (!portFile.empty() && !ClearPortFile(portFile)) {
+    std::fprintf(stderr, "tarnvikctl serve: cannot replace the port file %s\n", portFile.string().c_str());
+    return 1;
+  }
   std::error_code ec;
   // The error_code form returns false instead of throwing for a path that cannot be examined.
   if (!std::filesystem::is_directory(options.root, ec)) {
@@ -76,6 +119,10 @@
                  error != 0 ? std::strerror(error) : "the port cannot be had");
     return 1;
   }
+  if (!portFile.empty() && !WritePortFile(portFile, service.port())) {
+    std::fprintf(stderr, "tarnvikctl serve: cannot write the port file %s\n", portFile.string().c_str());
+    return 1;
+  }
   // Flushed before Run so the address appears at once, also when standard output is a pipe.
   std::printf("serving %s on http://127.0.0.1:%d/\n", options.root.string().c_str(), service.port());
   std::fflush(stdout);
@@ -86,8 +133,9 @@
 // Registered during static initialisation under the name serve.
 const bool registered = tarnvikctl::RegisterCommand(
     {"serve",
-     "serve --root DIR [--port N] [--throttle BYTES_PER_S] [--stall-at OFFSET --stall-seconds N]\n"
-     "        [--truncate-at OFFSET] [--ignore-ranges]   the local service on 127.0.0.1; files under /files/",
+     "serve --root DIR [--port N] [--port-file FILE] [--throttle BYTES_PER_S]\n"
+     "        [--stall-at OFFSET --stall-seconds N] [--truncate-at OFFSET] [--ignore-ranges]\n"
+     "        the local service on 127.0.0.1; files under /files/; FILE receives the port",
      Serve});
 
 }  // namespace
